The code that loads the save-folder files should handle a damaged file in one way. Today the settings and the download log go through a callback loader, "setting.json" and "extra_config.txt" go through a second loader that returns a result code, and the gid repeats the checks in its own loop. The gid loop also logs that the gid stays empty "unless the next place has one" for the game folder's file, after which no place is left to try. Please rework the loading so that missing, damaged and usable are decided the same way for all five files, and correct that message. Return values, the other log texts and the handling of damaged files must stay as they are.

Five files are loaded here, and each load has to tell three situations apart: nothing is there, something is there but unusable, or there is content to take. The present code has no single expression for that. It passes a JsonFileResult, a path and a why string around as separate values, and each function works out the situation again from them.

LoadOwnFile serves "EnvConfig.json" and "Log.json". It takes a std::function that receives the root, returns a bool, and moves a damaged file aside on the way. LoadOthersFile serves "setting.json" and "extra_config.txt". It fills an output root, returns the raw JsonFileResult, and only logs the damage. The two do the same first half, which is to build the path, call ReadObjectFile and compare the result, yet they have different shapes because their second halves differ.

The cost shows in the callers. LoadOthersFile compares the result with kOk and kMissing to decide whether to log, and LoadGateConfig makes the same double comparison again to set gateConfigDamaged. The two have to agree, because the main window tells the player about that flag, but nothing ties them together. If one of them changed, the log and the notice could disagree about the same file.

LoadGid is the third variant. It calls ReadLocalFile directly, skips a missing file, logs a damaged one, and then logs again through a separate branch when IsGidText refuses the text. Both branches share one thenWhat text, "the gid stays empty unless the next place has one". That is true for the save folder's "gid.txt", which is tried first. It is false for the one in the game folder, because candidates holds only those two places.

Take a folder standing at save/gid.txt inside the game folder, with no "gid.txt" in the launcher's save folder. The first candidate is missing and is skipped. The second gives kNotAFile, and the line says that the path is not a file, is left as it is, and that the gid stays empty unless the next place has one. Anyone reading the log is sent looking for a third place that does not exist. With the rework the same input gives the same line ending in "the gid stays empty", and gid is empty in both cases.

What is missing is a small value that describes a file after it was read: its path, whether it is missing, what is wrong with it and why. I call it SaveFileState. The damage is a text pointer that is null when nothing is wrong, and Usable() is true when the file is neither missing nor damaged. I prefer this to storing the JsonFileResult, because the gid has a kind of damage the enum lacks: a file that reads perfectly well but is "not a channel name". As a text, that fits beside the others without a new enumerator in a shared header.

Judge translates a JsonFileResult into those fields, so the translation exists once. For that, DescribeDamage has to answer null for kOk and kMissing, which today would fall into its default branch. No present call passes it either of those, so the texts for real damage are unaffected. ReadObjectFile then takes the file's name, judges the result, and judges again as kNotJson when the root is neither an object nor null. The exception for null has to stay, since a null root has always read as an empty object.

The two policies for damage become two functions with the same signature. MoveAside is for the files the launcher writes itself, and LeaveAsItIs is for the files that belong to the publisher or the installer. Both do nothing when there is no damage, so a caller names its policy and its consequence text in one line and needs no condition of its own. I keep them separate instead of adding a flag to one function, because the choice between renaming somebody's file and leaving it alone should be readable at the call.

Another way would be to keep LoadOwnFile and give LoadOthersFile the same callback. That evens out the shapes, but LoadGateConfig needs to know about damage as well as success, so a bool is not enough for it, and the gid has no JSON root to hand to a callback. With a plain value the loaders read from top to bottom and the lambdas disappear. Nothing here then needs std::function, so I drop the functional include too.

Consider "setting.json" containing [1, 2]. Today the read succeeds, ReadObjectFile turns the result into kNotJson with "its root is not an object", LoadOthersFile logs it, and LoadGateConfig derives gateConfigDamaged as true by its own comparison. Afterwards damage is set with the same reason, LeaveAsItIs logs the same text at the same level, and gateConfigDamaged is simply whether damage is set. GateConfigFromJson is not called in either version.

In LoadSettings the order matters. A damaged "EnvConfig.json" has to be moved aside before anything can write the defaults, and PublishSettings has to run whether or not the load succeeded. I keep the loaded variable, so the publishing and the final return stay as they are. LoadDownloadLog follows the same pattern and returns Usable(), which is false for a missing and for a damaged file, exactly as LoadOwnFile answers now. The start-up code reacts to both answers, so that equivalence is the one I care about most.

In LoadGid the IsGidText check must run only on a file that was actually read, so it is guarded by Usable(). When it refuses the text it writes its reason into why, and the damage becomes "not a channel name". After that there is one question left, whether the file is usable, and one call to LeaveAsItIs for everything else. For a missing candidate that call writes nothing, so a missing file stays silent and the next candidate is still tried. The consequence text depends on whether the candidate is the first one.

Every other log line keeps its wording and level: an error when a file is left as it is, a warning when it was kept aside, and an error when it could not be moved. The header's description of these loads also stays true, since it promises one log line per damaged file and says nothing about the gid's exact text. No declaration has to change, because all the new pieces are local to this file.

Tests should pin down the three outcomes for each file. A missing file gives no log line, and the loads with a result answer false. A damaged "EnvConfig.json" or "Log.json" is renamed with one line, while a damaged "setting.json" stays in place and sets gateConfigDamaged. For the gid, a folder in the first place with a good file in the second must still give the second file's text, with one line that mentions the next place. A folder in the second place alone must give an empty gid and a line that does not mention it.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <string_view>
 
 #include "Launcher/model/json_fields.h"
@@ -28,8 +27,12 @@
 
 std::wstring SaveFile(const wchar_t* name) { return NormalizePath(GetSaveDir(), true) + name; }
 
+// What is wrong with a file that read so; null when nothing is, or nothing is there.
 const char* DescribeDamage(JsonFileResult result) {
   switch (result) {
+    case JsonFileResult::kOk:
+    case JsonFileResult::kMissing:
+      return nullptr;
     case JsonFileResult::kNotAFile:
       return "not a file";
     case JsonFileResult::kUnreadable:
@@ -41,60 +44,55 @@
   }
 }
 
-// Reads a save file that holds one JSON object. kMissing, kOk (root an object, or null, which has
-// always read as an empty object) or the damage, with why.
-JsonFileResult ReadObjectFile(const std::string& path, Json::Value& root, std::string& why) {
-  JsonFileResult result = ReadJsonFileChecked(path, kMaxSaveFileSize, root, &why);
-  if (result == JsonFileResult::kOk && !root.isObject() && !root.isNull()) {
-    result = JsonFileResult::kNotJson;
-    why = "its root is not an object";
-  }
-  return result;
-}
-
-// A damaged file the launcher never writes (the publisher's or the installer's) is only logged:
-// it stays as it is for whoever put it there to see.
-void LogLeftAsItIs(const std::string& path, const char* damage, const std::string& why,
-                   const char* thenWhat) {
-  QM_LOG(kError, "launcher: %s is %s (%s); left as it is, %s", path.c_str(), damage, why.c_str(),
-         thenWhat);
-}
-
-// Reads one of the files the launcher writes itself and hands a JSON object to take. False for a
-// missing file, and for a damaged one, which is moved aside first (see LoadSettings) and logged
-// once with what happens instead (thenWhat).
-bool LoadOwnFile(const wchar_t* name, const char* thenWhat,
-                 const std::function<void(const Json::Value&)>& take) {
-  const std::string path = WideToUtf8(SaveFile(name));
-  Json::Value root;
+// What reading a file found: nothing there (missing), something of no use (damage, with why), or
+// content to take (neither).
+struct SaveFileState {
+  std::string path;
+  bool missing = false;
+  const char* damage = nullptr;
   std::string why;
-  const JsonFileResult result = ReadObjectFile(path, root, why);
-  if (result == JsonFileResult::kMissing) return false;
-  if (result == JsonFileResult::kOk) {
-    take(root);
-    return true;
-  }
-  const std::string aside = KeepAsideUnreadable(path);
+
+  void Judge(JsonFileResult result) {
+    missing = result == JsonFileResult::kMissing;
+    damage = DescribeDamage(result);
+  }
+  bool Usable() const { return !missing && damage == nullptr; }
+};
+
+// Reads a save file that holds one JSON object. Usable when root is an object, or null, which has
+// always read as an empty object.
+SaveFileState ReadObjectFile(const wchar_t* name, Json::Value& root) {
+  SaveFileState file;
+  file.path = WideToUtf8(SaveFile(name));
+  file.Judge(ReadJsonFileChecked(file.path, kMaxSaveFileSize, root, &file.why));
+  if (file.Usable() && !root.isObject() && !root.isNull()) {
+    file.Judge(JsonFileResult::kNotJson);
+    file.why = "its root is not an object";
+  }
+  return file;
+}
+
+// A damaged file the launcher never writes (the publisher's or the installer's) is only logged,
+// with what happens instead (thenWhat): it stays as it is for whoever put it there to see.
+// Nothing happens for a file that is not damaged.
+void LeaveAsItIs(const SaveFileState& file, const char* thenWhat) {
+  if (file.damage == nullptr) return;
+  QM_LOG(kError, "launcher: %s is %s (%s); left as it is, %s", file.path.c_str(), file.damage,
+         file.why.c_str(), thenWhat);
+}
+
+// A damaged file the launcher writes itself is moved out of the way of the next save and logged
+// once, with what happens instead (thenWhat). Nothing happens for a file that is not damaged.
+void MoveAside(const SaveFileState& file, const char* thenWhat) {
+  if (file.damage == nullptr) return;
+  const std::string aside = KeepAsideUnreadable(file.path);
   if (aside.empty()) {
-    QM_LOG(kError, "launcher: %s is %s (%s) and could not be moved aside; %s", path.c_str(),
-           DescribeDamage(result), why.c_str(), thenWhat);
+    QM_LOG(kError, "launcher: %s is %s (%s) and could not be moved aside; %s", file.path.c_str(),
+           file.damage, file.why.c_str(), thenWhat);
   } else {
-    QM_LOG(kWarning, "launcher: %s is %s (%s); kept aside as %s, %s", path.c_str(),
-           DescribeDamage(result), why.c_str(), aside.c_str(), thenWhat);
-  }
-  return false;
-}
-
-// Reads a file the launcher never writes: kOk when root holds its object, kMissing, or the
-// damage, which is logged once with what happens instead (thenWhat).
-JsonFileResult LoadOthersFile(const wchar_t* name, const char* thenWhat, Json::Value& root) {
-  const std::string path = WideToUtf8(SaveFile(name));
-  std::string why;
-  const JsonFileResult result = ReadObjectFile(path, root, why);
-  if (result != JsonFileResult::kOk && result != JsonFileResult::kMissing) {
-    LogLeftAsItIs(path, DescribeDamage(result), why, thenWhat);
-  }
-  return result;
+    QM_LOG(kWarning, "launcher: %s is %s (%s); kept aside as %s, %s", file.path.c_str(),
+           file.damage, file.why.c_str(), aside.c_str(), thenWhat);
+  }
 }
 
 // The installer writes one short line naming the channel; a trailing line break is part of it.
@@ -133,9 +131,11 @@
 }  // namespace
 
 bool LauncherModel::LoadSettings() {
-  const bool loaded =
-      LoadOwnFile(L"EnvConfig.json", "the settings start from their defaults",
-                  [this](const Json::Value& root) { SettingsFromJson(root, settings); });
+  Json::Value root;
+  const SaveFileState file = ReadObjectFile(L"EnvConfig.json", root);
+  MoveAside(file, "the settings start from their defaults");
+  const bool loaded = file.Usable();
+  if (loaded) SettingsFromJson(root, settings);
   PublishSettings();
   if (settings.automaticStart) {
     // An entry an older launcher wrote would outlive the program it starts.
@@ -160,8 +160,11 @@
 }
 
 bool LauncherModel::LoadDownloadLog() {
-  return LoadOwnFile(L"Log.json", "the download statistics start again",
-                     [this](const Json::Value& root) { DownloadLogFromJson(root, downloadLog); });
+  Json::Value root;
+  const SaveFileState file = ReadObjectFile(L"Log.json", root);
+  MoveAside(file, "the download statistics start again");
+  if (file.Usable()) DownloadLogFromJson(root, downloadLog);
+  return file.Usable();
 }
 
 bool LauncherModel::SaveDownloadLog() {
@@ -171,18 +174,17 @@
 
 void LauncherModel::LoadGateConfig() {
   Json::Value root;
-  const JsonFileResult result =
-      LoadOthersFile(L"setting.json", "the built-in servers are used", root);
-  gateConfigDamaged = result != JsonFileResult::kOk && result != JsonFileResult::kMissing;
-  if (result == JsonFileResult::kOk) GateConfigFromJson(root, gateConfig);
+  const SaveFileState file = ReadObjectFile(L"setting.json", root);
+  LeaveAsItIs(file, "the built-in servers are used");
+  gateConfigDamaged = file.damage != nullptr;
+  if (file.Usable()) GateConfigFromJson(root, gateConfig);
 }
 
 bool LauncherModel::LoadExtraConfig() {
   Json::Value root;
-  if (LoadOthersFile(L"extra_config.txt", "the install package type stays empty", root) !=
-      JsonFileResult::kOk) {
-    return false;
-  }
+  const SaveFileState file = ReadObjectFile(L"extra_config.txt", root);
+  LeaveAsItIs(file, "the install package type stays empty");
+  if (!file.Usable()) return false;
   TakeString(root, "install_package_type", installPackageType);
   return true;
 }
@@ -191,24 +193,21 @@
   gid.clear();
   const std::wstring candidates[] = {SaveFile(L"gid.txt"), GameFolder() + L"save/gid.txt"};
   for (const std::wstring& candidate : candidates) {
-    const std::string path = NormalizePath(WideToUtf8(candidate), false);
-    std::string bytes, why;
-    const JsonFileResult result = ReadLocalFile(path, kMaxSaveFileSize, bytes, &why);
-    if (result == JsonFileResult::kMissing) continue;
-    // There but not taken: the next candidate is tried, as for a missing file.
-    const char* thenWhat = "the gid stays empty unless the next place has one";
-    if (result != JsonFileResult::kOk) {
-      LogLeftAsItIs(path, DescribeDamage(result), why, thenWhat);
-      continue;
-    }
+    SaveFileState file;
+    file.path = NormalizePath(WideToUtf8(candidate), false);
+    std::string bytes;
+    file.Judge(ReadLocalFile(file.path, kMaxSaveFileSize, bytes, &file.why));
     // The gid names the channel in every analytics report: what is not a channel's name must
     // never reach them.
-    if (!IsGidText(bytes, why)) {
-      LogLeftAsItIs(path, "not a channel name", why, thenWhat);
-      continue;
+    if (file.Usable() && !IsGidText(bytes, file.why)) file.damage = "not a channel name";
+    if (file.Usable()) {
+      gid = std::move(bytes);
+      return;
     }
-    gid = std::move(bytes);
-    return;
+    // There but not taken: the next candidate, if any, is tried, as for a missing file.
+    const bool first = &candidate == &candidates[0];
+    LeaveAsItIs(file, first ? "the gid stays empty unless the next place has one"
+                            : "the gid stays empty");
   }
 }
 
